The item icon tests check placement in one situation: the drawing is fitted to the rect's height, and the bounds are symmetric about the local origin. An icon that ignored a narrow width, or that centred itself on its pivot instead of on its rect, would still pass. Placement should also be checked for coin and gem in a rect taller than it is wide, and with the pivot at a corner. The tests should also cover an icon that already shows a coin and is then given a gem, or an item without an icon.

The parameterised placement test sets the item, draws, and compares every vertex with fixed bounds of -40.01 and 40.01 on both axes. Its comment explains the numbers: the 100 x 100 authoring box fits the 80 units of height. An IconCase holds only a name, an item and a face colour, so the two rows vary what is drawn and not where it is drawn.

That leaves two mistakes undetected. The first is a fit that always takes its scale from the height, because height is the limiting side in the only rect the test uses. The second is a drawing centred on the local origin instead of on the rect. RectTransform gives its rect relative to the pivot, so with a pivot of (0.5, 0.5) the origin and the centre of the rect are the same point, and symmetric bounds cannot tell the two apart.

I want the rect to be part of the case, so IconCase gets a size, a pivot and the box the drawing must stay in. I write the box out in each row instead of computing it from the size and pivot in the test body. A computed box would repeat the fitting arithmetic that is under test, and the same mistake could then sit on both sides of the comparison. The Coin and Gem rows carry a size of 120 x 80, a centred pivot and a box from -40 to 40, so their bounds stay as they are.

For the tall rect I take 60 x 120 with a centred pivot. The width now limits the scale to 0.6, so the authoring box becomes 60 units wide and spans -30 to 30 on both axes. An icon that followed the height would use a scale of 1.2 and a box from -60 to 60, and any vertex beyond 30.01 would fail. Under the present lines this situation is never set up, so such an icon passes.

For the pivot I keep 120 x 80 and move the pivot to (0, 0) for the coin. The rect then runs from (0, 0) to (120, 80), and the centred square from (20, 0) to (100, 80). A drawing centred on the origin would put vertices left of x = 20 and fail. The gem uses the opposite corner, (1, 1), where the rect runs from (-120, -80) to (0, 0) and the square from (-100, -80) to (-20, 0). Using both corners also exposes an offset with the wrong sign. The tolerance stays at 0.01.

The other gap is an icon whose item changes while it is in use. ItemIcon keeps its triangles between draws, so a missed refresh would leave the old drawing in place. The test for an item without an icon calls SetItem with ItemID::None and draws, but it draws no other item first. An icon that returned false and went on drawing its previous triangles would therefore still pass it.

I add two cases next to it. One draws a coin, switches to a gem and expects the gem's face colour in the mesh, with the draw list holding exactly that mesh. I do not assert that the coin's colour is gone, because a gem recipe could legitimately share a colour with the coin. The other draws a coin, requires a triangle count above zero so that the later zero means something, and then sets ItemID::None and expects zero triangles. Both also check item(), which is documented to be None when the table has no icon for the requested id.

In that last case I check the draw list and not whether mesh() is empty. The promise is that nothing is drawn, and whether the kept vertices are cleared at that moment is a detail I would still have to check. The existing test for a fresh icon stays, since starting with no icon and losing one are different situations. The new expectations follow from the documented behaviour of ItemIcon and RectTransform, so nothing outside the tests has to change.

@@ -47,7 +47,10 @@
 struct IconCase {
   const char* name;
   ItemID item;
-  std::uint32_t face;  // a colour the drawing must use
+  std::uint32_t face;     // a colour the drawing must use
+  engine::Vector2 size;   // of the icon's rect, canvas units
+  engine::Vector2 pivot;  // fractions of that rect; the local origin sits there
+  engine::UiRect box;     // the square the drawing must stay in, local units
 };
 // GoogleTest finds this by its name and prints a failing case as "Coin" and not as raw bytes.
 void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +58,9 @@
 class UiItemIconItems : public UiItemIcon, public ::testing::WithParamInterface<IconCase> {};
 
 TEST_P(UiItemIconItems, DrawsTheItemsIconInsideItsRectCentredAndSquare) {
+  auto* rect = icon->GetComponent<engine::RectTransform>();
+  rect->SetSizeDelta(GetParam().size);
+  rect->SetPivot(GetParam().pivot);
   ASSERT_TRUE(icon->SetItem(GetParam().item));
   Draw();
   ASSERT_FALSE(icon->mesh().empty());
@@ -62,18 +68,30 @@
   // mesh and nothing else.
   EXPECT_EQ(list.TriangleCount(), icon->mesh().size() / 3);
   EXPECT_TRUE(HasColour(engine::Color::FromHex(GetParam().face)));
-  // The 100 x 100 authoring box fits the 80 units of height, centred: x in [-40, 40].
+  // The 100 x 100 authoring box fits the rect's shorter side, centred on the rect and not on its
+  // pivot.
+  const engine::UiRect& box = GetParam().box;
   for (const engine::Vertex& v : icon->mesh()) {
-    EXPECT_GE(v.position.x, -40.01f);
-    EXPECT_LE(v.position.x, 40.01f);
-    EXPECT_GE(v.position.y, -40.01f);
-    EXPECT_LE(v.position.y, 40.01f);
+    EXPECT_GE(v.position.x, box.min.x - 0.01f);
+    EXPECT_LE(v.position.x, box.max.x + 0.01f);
+    EXPECT_GE(v.position.y, box.min.y - 0.01f);
+    EXPECT_LE(v.position.y, box.max.y + 0.01f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, UiItemIconItems,
-                         ::testing::Values(IconCase{"Coin", ItemID::COIN, 0xF2B630},
-                                           IconCase{"Gem", ItemID::GEM, 0x45D3E8}),
+                         ::testing::Values(IconCase{"Coin", ItemID::COIN, 0xF2B630,
+                                                    {120.0f, 80.0f}, {0.5f, 0.5f}, {{-40.0f, -40.0f}, {40.0f, 40.0f}}},
+                                           IconCase{"Gem", ItemID::GEM, 0x45D3E8,
+                                                    {120.0f, 80.0f}, {0.5f, 0.5f}, {{-40.0f, -40.0f}, {40.0f, 40.0f}}},
+                                           IconCase{"CoinInTallRect", ItemID::COIN, 0xF2B630,
+                                                    {60.0f, 120.0f}, {0.5f, 0.5f}, {{-30.0f, -30.0f}, {30.0f, 30.0f}}},
+                                           IconCase{"GemInTallRect", ItemID::GEM, 0x45D3E8,
+                                                    {60.0f, 120.0f}, {0.5f, 0.5f}, {{-30.0f, -30.0f}, {30.0f, 30.0f}}},
+                                           IconCase{"CoinWithBottomLeftPivot", ItemID::COIN, 0xF2B630,
+                                                    {120.0f, 80.0f}, {0.0f, 0.0f}, {{20.0f, 0.0f}, {100.0f, 80.0f}}},
+                                           IconCase{"GemWithTopRightPivot", ItemID::GEM, 0x45D3E8,
+                                                    {120.0f, 80.0f}, {1.0f, 1.0f}, {{-100.0f, -80.0f}, {-20.0f, 0.0f}}}),
                          [](const ::testing::TestParamInfo<IconCase>& p) { return std::string(p.param.name); });
 
 // The triangles are kept from frame to frame: a change of colour or size must not draw stale ones.
@@ -99,6 +117,27 @@
   EXPECT_GT(widest->position.x, 40.5f);
 }
 
+TEST_F(UiItemIcon, DrawsTheNewItemWhenItsItemChanges) {
+  ASSERT_TRUE(icon->SetItem(ItemID::COIN));
+  Draw();
+  ASSERT_TRUE(icon->SetItem(ItemID::GEM));
+  Draw();
+  EXPECT_EQ(icon->item(), ItemID::GEM);
+  EXPECT_TRUE(HasColour(engine::Color::FromHex(0x45D3E8)));
+  EXPECT_EQ(list.TriangleCount(), icon->mesh().size() / 3);
+}
+
+// The coin's triangles must not outlive the coin.
+TEST_F(UiItemIcon, StopsDrawingWhenItsNextItemHasNoIcon) {
+  ASSERT_TRUE(icon->SetItem(ItemID::COIN));
+  Draw();
+  ASSERT_GT(list.TriangleCount(), 0u);
+  EXPECT_FALSE(icon->SetItem(ItemID::None));
+  Draw();
+  EXPECT_EQ(icon->item(), ItemID::None);
+  EXPECT_EQ(list.TriangleCount(), 0u);
+}
+
 TEST_F(UiItemIcon, AnItemWithoutAnIconDrawsNothing) {
   EXPECT_FALSE(icon->SetItem(ItemID::None));
   Draw();
